The report that PrintMesspools writes to Messpools.txt lists the waiting messages but says nothing about the message pools themselves. Someone investigating a blocked router has to count lines by hand. They cannot tell how close a pool is to its maximum, whether receiving is held, or who lost messages to full pools.

Please have each report also show the usage of the small, medium and large pools against their limits and whether receiving is held. It should also give one total per destination with messages waiting or dropped. The existing message lines and the two marker lines must keep their text.

PrintMesspools is named after the message pools, but what it writes today is only the content of the message buffer. It copies the header of each waiting message while it holds mBufferMutex, then prints one "Message - " line per header between the two marker lines. No figure about a pool is read anywhere along the way. The file's opening comment says the same: the report is about what is waiting in the buffer.

That matters most when somebody would actually want the report. When the router is congested, the questions are which pool is nearly full, whether connections have stopped reading because of it, and which object the traffic is for. A listing of tens of thousands of message lines answers the last question only after counting, and it cannot answer the first two. It also cannot reveal messages that the pools refused, because a refused message never enters the buffer and so never gets a line.

The data already exists. The router's pool object exposes the small and medium pools with their message size, in-use count, created count and maximum, and the large pool with its bytes handed out and byte cap. The router itself keeps mReceiveHeld and the per-handle drop counts in mDroppedFor. PrintMesspools is a member of the router, so it can read all of these directly, and no new interface is needed.

Locking decides where the figures are read. The pools have no lock of their own and are used under the buffer mutex, which also guards mDroppedFor. I therefore copy the pool figures, the hold state and the drop counts in the same locked block that copies the headers. That makes them one snapshot: the in-use counts and the listed messages belong to the same moment. GetDroppedMessageCount would be an alternative for the drops, but it needs a handle to ask about, so a destination with drops and nothing waiting would be missed. Calling it after the block would also give a count from a later moment.

The existing block deliberately holds the buffer mutex only for copying, and I keep that rule. Plain values go into small local structures, and all formatting, name lookups and file output happen while the mutex is not held. The additional work under the lock is a handful of reads plus a walk over the destinations that have lost messages. The comment in that block speaks only of headers, so it has to mention the other copied figures too.

The small and medium pools have the same shape, so one structure, sStaticPoolFill, and one print function serve both. The large pool counts bytes instead of messages and has no created count, so it gets its own line. MaximumText is shared by all three, because a limit of 0 means that the pool has no limit. Printing a bare 0 there would read as a pool that can hold nothing, and computing a percentage from it would divide by zero, so that case returns "no limit" first.

The percentage is computed in 64 bits. With a 16 MiB cap, the byte count times 100 would still fit in a ULONG, but the cap is configurable, and from about 43 million bytes the product no longer fits. The result is truncated, so 999 of 1000 shows as 99%. For the large pool it can exceed 100%, because that pool checks only that it is below its cap before handing out the next message. I leave such a value as it is, since it is the true state.

The totals are keyed by destination handle in a std::map. The drop counts fill the map first, and the loop over the waiting messages then adds their counts and lengths. This way a destination appears if it has messages waiting, drops, or both, and the lines come out in ascending handle order, which makes two reports easy to compare. Sorting by the largest backlog is tempting, but it would need a second container for little gain, because there is just one line per destination.

Two readings of the figures need care. The in-use counts may be higher than the number of listed messages, because a message taken out for delivery has probably not gone back to its pool yet, which includes the one that requested the report. Also, drops are counted per handle since the router was made, while the name comes from whichever object holds the handle now. A reused handle can therefore show drops that belonged to an earlier object, which is why the total line prints the handle beside the name and a comment says so.

As an example, take a router whose small pool has four messages created and a maximum of 4, with three 4-byte messages waiting for handle 5, where no object is registered. The present code prints the opening marker, three message lines, each with length 4 and destination "NULL Object - Handle 5", and the closing marker. With the new code the same three lines are preceded by a small-pool line with 3 in use, 4 created and a maximum of "4 (75% used)", assuming nothing else is out of the pool. They are followed by a total for handle 5 with 3 waiting, 12 bytes and 0 dropped. If a fourth message is accepted and a fifth refused, today's report shows four lines and no hint of the loss, whereas the new total reads 4 waiting, 16 bytes and 1 dropped.

The router itself calls PrintMesspools, and so does a test of the tick driver, both without arguments, so the signature stays as it is. The message format string is untouched, and so are the marker lines. The new lines begin with "Pool - ", "Receiving - " and "Total - ", so a reader that picks out lines by the "Message - " prefix still gets the same ones. Something that compares a whole report text would notice the difference; whether any test does that still has to be checked.

A test should build a router with very small pools, post to one handle until a message is refused, and check the small-pool line, the hold state and the total with its drop count. A second case should set a maximum of 0 and expect "no limit". A third should report on an empty buffer without drops and expect the three pool lines and the receiving line, but no total. It is also worth asserting that the message lines match the current format exactly.

@@ -1,4 +1,5 @@
-// The message-pool report: what is waiting in the router's message buffer.
+// The message-pool report: how full the router's message pools are, what is waiting in its
+// message buffer, and what each destination has waiting or has lost.
 
 #include "ZKNetNetObject.h"
 #include "ZKNetRegistryRouter.h"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     ZK_NET_DATA_SCALE mSource;
     ZK_NET_DATA_SCALE mMethod;
     ULONG mLength;
+};
+
+// How full one preallocated pool is, in messages. A maximum of 0 means no limit.
+struct sStaticPoolFill
+{
+    ZK_NET_DATA_SCALE mMessageSize;
+    ULONG mInUse;
+    ULONG mCreated;
+    ULONG mMaximum;
+};
+
+// What one destination has waiting, and how many messages it lost because the pools were full.
+struct sDestinationTotal
+{
+    ULONG mWaiting = 0;
+    unsigned long long mBytes = 0;
+    unsigned long long mDropped = 0;
 };
 
 // PARAMETER_BASE is tested first, so a method that reaches both bases counts as a parameter
@@ -60,10 +79,33 @@
     return "NULL Object - Handle " + std::to_string(handle);
 }
 
+sStaticPoolFill StaticPoolFill(const cStaticZKNetMessPool &pool)
+{
+    return {pool.GetMessageSize(), pool.GetInUseCount(), pool.GetCreatedCount(),
+            pool.GetMaximumCount()};
+}
+
+std::string MaximumText(ULONG inUse, ULONG maximum)
+{
+    if (maximum == 0)
+        return "no limit";
+    // 64 bits, because a large byte count times 100 does not fit in a ULONG.
+    const unsigned long long percent = 100ULL * inUse / maximum;
+    return std::to_string(maximum) + " (" + std::to_string(percent) + "% used)";
+}
+
+void PrintStaticPool(std::FILE *file, const char *name, const sStaticPoolFill &fill)
+{
+    std::fprintf(file, "Pool - %s   Message Size: %u   In Use: %u   Created: %u   Maximum: %s\n",
+                 name, fill.mMessageSize, fill.mInUse, fill.mCreated,
+                 MaximumText(fill.mInUse, fill.mMaximum).c_str());
+}
+
 } // namespace
 
 // Appends one report to the file in the working directory; if it cannot be opened, only an error
 // is logged. The registry stays locked until the return, covering the name lookups.
+// Between the two marker lines come the pools, the waiting messages and the destination totals.
 void cRegistryRouter::PrintMesspools()
 {
     std::FILE *file = std::fopen("Messpools.txt", "a");
@@ -84,17 +126,39 @@
     std::fprintf(file, "-------------------Messpools Printout: %s\n", timeText);
 
     std::vector<sWaitingMessage> waiting;
+    std::map<ZK_NET_DATA_SCALE, sDestinationTotal> totals;
+    sStaticPoolFill smallPool {};
+    sStaticPoolFill mediumPool {};
+    ULONG largeBytes = 0;
+    ULONG largeByteCap = 0;
+    bool receiveHeld = false;
     {
-        // The buffer is locked only while headers are copied, so name lookups and file output do
-        // not hold it.
+        // The buffer is locked only while headers, pool figures and drop counts are copied, so
+        // name lookups and file output do not hold it.
         std::lock_guard<std::recursive_mutex> bufferLock(mBufferMutex);
+        smallPool = StaticPoolFill(mMessagePool->SmallPool());
+        mediumPool = StaticPoolFill(mMessagePool->MediumPool());
+        largeBytes = mMessagePool->LargePool().GetBytesHandedOut();
+        largeByteCap = mMessagePool->LargePool().GetByteCap();
+        receiveHeld = mReceiveHeld.load();
+        for (const auto &dropped : mDroppedFor)
+            totals[dropped.first].mDropped = dropped.second;
         waiting.reserve(mMessageBuffer.size());
         for (const cZKNetMessage *message : mMessageBuffer)
             waiting.push_back({message->mConnectionId, message->mDestination, message->mSource,
                                message->mMethod, message->mLength});
     }
 
+    PrintStaticPool(file, "Small", smallPool);
+    PrintStaticPool(file, "Medium", mediumPool);
+    std::fprintf(file, "Pool - Large   Bytes In Use: %u   Maximum: %s\n", largeBytes,
+                 MaximumText(largeBytes, largeByteCap).c_str());
+    std::fprintf(file, "Receiving - %s\n", receiveHeld ? "Held" : "Running");
+
     for (const sWaitingMessage &message : waiting) {
+        sDestinationTotal &total = totals[message.mDestination];
+        ++total.mWaiting;
+        total.mBytes += message.mLength;
         // A remote sender's handle belongs to the peer's numbering, so it is printed as a number,
         // not looked up here.
         const std::string source = message.mConnectionId != ZK_NET_LOCAL_CONNECTION
@@ -109,6 +173,15 @@
                      destination.c_str());
     }
 
+    // Drops are counted per handle since the router was made, so they may belong to an earlier
+    // object than the one named; the handle is printed for that reason.
+    for (const auto &entry : totals)
+        std::fprintf(file,
+                     "Total - Handle: %u   Name: \"%s\"   Waiting: %u   Bytes: %llu   "
+                     "Dropped: %llu\n",
+                     entry.first, LocalObjectText(*this, entry.first).c_str(),
+                     entry.second.mWaiting, entry.second.mBytes, entry.second.mDropped);
+
     // Repeats the time taken at the start, which pairs the two marker lines.
     std::fprintf(file, "----------------------------------End: %s\n", timeText);
     std::fclose(file);
